When standard output is redirected to a regular file and a screen dump or PNG shot goes to /dev/stdout, the picture lands at the end of that file, but the run's own output position does not move. Whatever the run prints next overwrites the start of the picture. Later output should follow the picture, and text already printed should come before it. The same holds for any regular file the run has open for writing and names by descriptor. A link that reaches such a descriptor through another link should count as that descriptor too, rather than being replaced.

The weak spot is a picture sent to a name such as /dev/stdout when the shell has redirected that descriptor to a regular file. picture_target answers AsItIs for it, because names_own_descriptor recognises the link into /proc, and write_in_place then opens the path with O_WRONLY and O_APPEND. On Linux, opening such a name on a regular file creates a new open file description. That description has its own position, separate from the one that descriptor 1 uses.

O_APPEND puts the picture at the end of the file, which is right in itself. The position behind descriptor 1 stays where it was, though. If the redirection was a plain one without append, the next bytes written to standard output go to the old position, which is exactly where the picture begins. The caller gets true back, and the damage comes afterwards.

Take a run started with its output redirected to an empty out.txt, where 100 bytes of text have been printed and flushed. A dump is 64,768 bytes, so it occupies offsets 100 to 64,867 and the file is 64,868 bytes long. Descriptor 1 is still at 100. If 20 more bytes are printed, they replace the dump's bytes at offsets 100 to 119, and the file stays 64,868 bytes long. The text survives and the dump is corrupt.

With the new lines, the same run moves descriptor 1 to the end, offset 100, and writes the dump through that descriptor. Its position is then 64,868. The next 20 bytes go to offsets 64,868 to 64,887, so the file holds the first text, the whole dump and the later text, 64,888 bytes in that order. Nothing is overwritten.

Buffered text is a related case. Standard output to a regular file is normally fully buffered, so text printed before the picture may still be in the stdio buffer when the picture is written. I flush stdout first, so that this text takes its place ahead of the picture. I do this for any of the run's descriptors and not only for number 1, because descriptor 2 often shares the same open file. I ignore the result of the flush: a closed standard output is no reason to refuse a picture going to descriptor 3.

The fix rests on dup. write_through_stream already duplicates the descriptor it is given, and a duplicate shares its position with the original. Passing it the run's own descriptor is therefore enough for the position to move past the picture, and the original stays open. I note this in its comment, since the new path now depends on it.

I considered keeping the second open and afterwards moving the run's descriptor to the end with lseek. That repairs the position, but it leaves two descriptions writing to one file and still needs the descriptor number. Writing at the current position without seeking is the other option, but then a descriptor opened over existing content would overwrite old bytes that O_APPEND preserves today. Seeking to the end first keeps the picture where it goes now. The consequence is that later output through that descriptor also continues from the end, which is what the task wants.

To use the run's descriptor I need its number, and the present check only answers yes or no. I split it in two. name_in_proc returns the name inside /proc that the path leads to, and own_descriptor turns that name into a number. own_descriptor compares the canonical folder with the canonical form of /proc/self/fd, so a descriptor of another process never passes as one of ours. Comparing resolved folders also avoids formatting a process id, which could differ from the one /proc uses when the process runs in its own pid namespace.

The existing check also looks at one link only. Suppose end.bin is a link to /dev/stdout and standard output is a regular file. read_symlink gives "/dev/stdout", which does not start with "/proc/", and the folder of end.bin is an ordinary one. names_own_descriptor returns false and picture_target returns Replaced. The picture is then probably renamed over the link, and the file behind standard output gets nothing. When standard output is a pipe, S_ISREG is false and the answer is already AsItIs, so only the redirected file goes wrong.

name_in_proc follows the chain one link at a time. For end.bin it first reads "/dev/stdout", then "/proc/self/fd/1", and stops there, so picture_target returns AsItIs. A relative link is joined to the canonical folder of the link, while an absolute one replaces that folder through the path's operator/. I cannot simply call canonical on the whole path, because that would resolve the descriptor's own link to the file it has open and lose the fact that a descriptor was named. The loop stops after 40 links, the limit Linux itself applies.

Both conditions that count today still count: a link text starting with "/proc/", and a folder that really lies in /proc. A name that one of them already accepts therefore still gives AsItIs. A link that never reaches /proc ends the loop when read_symlink fails on the final file, and it gives Replaced as before. host_main.cpp switches on picture_target too, so it sees the corrected answer for a chained link without any change there.

The direct route is limited to regular files that the descriptor may write. A pipe or a terminal has no position to lose, and reopening it lets write_in_place clear O_NONBLOCK on a description of its own. Doing that on a shared one would alter the run's own output. A descriptor opened read-only also keeps the present route, since reopening its name may well succeed where writing through it cannot. is_writable_file makes that decision from F_GETFL and fstat.

A write that fails partway, for example on a full disk, can still leave part of a picture at the end of the open file. That is already so with O_APPEND, and the header promises that such a file is never truncated, so I do not roll it back. The comment at the top says that everything is written completely or not at all, which does not hold for these targets, so I extend it to describe them.

A test should open a regular file without O_APPEND, write some text through the descriptor, call write_screen_dump on its /dev/fd name, and write more text. It should then compare the whole file: first text, screen_dump() and second text, in that order. A second test should start with existing content and the position at 0, and expect the picture after that content. A third should make a link to a link to the descriptor, expect AsItIs from picture_target, and check that the link is still a link after the write. A read-only descriptor is worth a case as well, to show that the reopening route still works.

@@ -1,17 +1,24 @@
 // The screen dump and the PNG shot. Each file is written completely or not
 // at all: into a temporary file beside it, flushed, then renamed over it.
+// What cannot be replaced (a device, a FIFO, /dev/stdout) takes the bytes as
+// it is; a regular file this run has open takes them at its end, through the
+// run's own descriptor, so what the run writes next follows them.
 #include "platform/runner/snapshot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_write.h"
@@ -29,17 +36,47 @@
 constexpr std::size_t kScreenBytes = std::size_t{kScreenWidth} * kScreenHeight;
 constexpr std::size_t kDumpBytes = kScreenBytes + 256 * 3;
 
-// /dev/stdout, /dev/fd/N, /proc/self/fd/N: a name of an open descriptor,
-// whatever file it has open. Such a file is written, never replaced (the
-// replacing rename would land in /dev).
-bool names_own_descriptor(const std::string& path) {
+// The most links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// /dev/stdout, /dev/fd/N, /proc/self/fd/N, or a link that leads to one: a
+// name of an open descriptor, whatever file it has open. Such a file is
+// written, never replaced (the replacing rename would land in /dev, or on
+// the link). Returns the name in /proc the path leads to, or nothing. The
+// links are followed one by one: resolving the whole path at once would go
+// on to the file the descriptor has open.
+std::optional<std::filesystem::path> name_in_proc(const std::string& path) {
     std::error_code ec;
-    const std::filesystem::path given(path);
-    const std::filesystem::path link = std::filesystem::read_symlink(given, ec);
-    if (!ec && link.string().starts_with("/proc/")) return true;
-    const std::filesystem::path folder =
-        std::filesystem::canonical(given.has_parent_path() ? given.parent_path() : std::filesystem::path("."), ec);
-    return !ec && folder.string().starts_with("/proc/");
+    std::filesystem::path name(path);
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path folder =
+            std::filesystem::canonical(name.has_parent_path() ? name.parent_path() : std::filesystem::path("."), ec);
+        if (ec) return std::nullopt;
+        if (folder.string().starts_with("/proc/")) return folder / name.filename();
+        const std::filesystem::path link = std::filesystem::read_symlink(name, ec);
+        if (ec) return std::nullopt;  // no link: the chain ends outside /proc
+        name = folder / link;         // an absolute link drops the folder
+        if (link.string().starts_with("/proc/")) return name;
+    }
+    return std::nullopt;
+}
+
+// The number of this run's descriptor that the path names; nothing for
+// another process's descriptor or any other file.
+std::optional<int> own_descriptor(const std::string& path) {
+    const auto name = name_in_proc(path);
+    if (!name) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd", ec);
+    if (ec) return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::canonical(name->parent_path(), ec);
+    if (ec || folder != own) return std::nullopt;
+    const std::string digits = name->filename().string();
+    const char* const last = digits.data() + digits.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(digits.data(), last, fd);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return fd;
 }
 
 // Files made by mkstemp are private; a new picture gets the usual
@@ -50,7 +87,8 @@
     return files::usual_mode();
 }
 
-// The writes into `fd`, through a stream of its own, so `fd` stays open.
+// The writes into `fd`, through a stream of its own, so `fd` stays open. The
+// stream's descriptor is a duplicate: the position of `fd` moves with it.
 bool write_through_stream(int fd, const std::function<bool(std::FILE*)>& write) {
     const int copy = dup(fd);
     std::FILE* file = copy < 0 ? nullptr : fdopen(copy, "wb");
@@ -62,10 +100,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Whether the descriptor has a regular file open and may write to it.
+bool is_writable_file(int fd) {
+    struct stat info {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// At the end of a regular file this run has open, through that descriptor:
+// its position ends up after the picture, so later output does not land on
+// it. Text still in the buffer of standard output goes first; whether that
+// succeeds says nothing about the picture.
+bool write_to_open_file(int fd, const std::function<bool(std::FILE*)>& write) {
+    std::fflush(stdout);
+    return ::lseek(fd, 0, SEEK_END) >= 0 && write_through_stream(fd, write);
+}
+
 // A device, a FIFO or one of this run's own descriptors (/dev/stdout) takes
 // the bytes as it is: never replaced, truncated or chmod-ed. A FIFO nobody
-// reads is an error, not a wait.
+// reads is an error, not a wait. Only a regular file has a position to keep
+// in step; anything else is opened anew, so its flags can be set freely.
 bool write_in_place(const std::string& path, const std::function<bool(std::FILE*)>& write) {
+    const auto own = own_descriptor(path);
+    if (own && is_writable_file(*own)) return write_to_open_file(*own, write);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
@@ -124,7 +181,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return PictureTarget::Replaced;  // a new file
     if (S_ISDIR(info.st_mode)) return PictureTarget::Folder;
-    if (!S_ISREG(info.st_mode) || names_own_descriptor(path)) return PictureTarget::AsItIs;
+    if (!S_ISREG(info.st_mode) || name_in_proc(path)) return PictureTarget::AsItIs;
     return PictureTarget::Replaced;
 }
 
